bench_station judges the station from one burn of a single chip and one burn of the gang. If the machine is busy during either, the ratio held against the 1.15x goal is wrong, and nothing in the output shows it. I want a `--runs N` option that repeats the pair N times, prints each round as it ends, and then gives the median and range of the times and the ratio, plus the worst UI gap. Without the option the printed figures keep their form. Messages on stderr from a burn should also say which burn they belong to.

The benchmark calls `Burn` twice in `main`, once with a single chip and once with `chips` chips, and divides `gang.seconds` by `one.seconds`. That quotient is what the output holds against the goal of 1.15x. Both numbers are single samples of wall time, taken one after the other, so a disturbance during either of them goes straight into the ratio.

The margin is small, which makes this matter. Suppose one chip takes 2.00 s and the gang 2.10 s: the ratio is 1.05x and the goal is met. If something else on the machine holds the gang up for 0.40 s, the gang takes 2.50 s and the same program prints 1.25x. If the delay falls on the single chip instead, the program prints 2.10 / 2.40, about 0.88x, which looks excellent and is just as wrong. Nothing in the output tells these cases apart.

The remedy is to repeat the measurement and summarise it. I add `--runs N`, where a round is one burn of a single chip followed by one burn of the gang. The default is 1, because each burn uses the protocol's real pauses, and someone who only wants a quick look should not have to wait for several rounds.

For the summary I prefer the median to the mean. A disturbance of this kind only ever lengthens a burn, so a mean would carry part of every outlier. With ratios of 1.05, 1.40 and 1.06 over three rounds, the mean is 1.17 and misses the goal, while the median is 1.06. The range is printed beside it as `[1.05..1.40]`, so the odd round is not hidden either.

The ratio can be formed in two ways: from the two median times, or within each round with the median taken afterwards. I take the second. The two burns of a round run back to back, so a machine that slows down gradually affects both in a similar way, and dividing within the round cancels much of that. The price is that the printed ratio need not equal the quotient of the two printed median times, so a comment says how it is formed.

`SpreadOf` sorts its own copy of the values and averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count the two indices are the same, so the middle value comes back. For an even count they are the two neighbours of the middle: ratios of 1.05 and 1.40 give 1.225. For a count of 1 both indices are 0 and the result is the value itself, so a single round goes through the same code without a special case.

The longest gap between two timer events is treated differently. Its goal is an upper bound on how long the UI thread may be held up, and a median would excuse a station that freezes in every third round. I therefore keep the largest gap over all the gang burns. The single-chip burns still do not contribute to it, as now.

With one round, the text on stdout has to keep its present form, since somebody may well compare it with older figures. `RangeText` returns an empty string when there are fewer than two rounds, and the line per round and the line that introduces the medians are printed only when `runs` is above 1. With 2.00 s and 2.10 s, the gang line therefore still ends in `2.10 s  (1.05x one chip; goal <= 1.15x)`.

With several rounds the program runs for a good while, so each round prints its own line as soon as it is over. I flush stdout after that line, because stdout is normally fully buffered when it goes to a pipe, and the line would otherwise appear only much later. It also helps when a later burn reaches the limit of 600000 ms and calls `std::exit(1)`: no summary is printed then, but the completed rounds have already been shown.

Each burn derives its record and settings files from the name it is given. Reusing `one` and `gang` in every round would make later rounds open a record that already holds burns and serials, so they would not start from the same state as the first. The names therefore get the round number, as in `one-1` and `gang-1`. The image stays shared, and the scratch folder lives until the end of `main`, so only its comment about both runs needs rewording.

Repetition also makes a weakness in the stderr messages worse. A socket that does not end as Ok is reported by its port and state alone, and the simulated backend names its ports `sim-N` from a counter that each backend starts afresh. The same port name can therefore already come from either burn today, and with five rounds it could come from ten. The messages that `Burn` writes now begin with the burn's name, for example `gang-2: sim-3:` and then the state. This applies with a single round as well, and it is the one visible change for somebody who does not use the option.

The exit code keeps its meaning. Today it is 0 only when the single chip and all chips of the gang end well, and a missed speed goal does not alter it. `allOk` starts as true and becomes false as soon as one burn falls short of its number of chips, in whichever round that is. I let the remaining rounds continue after such a failure, because they show whether it happens again. The times of a failed round still count towards the summary, just as a failed burn's time is printed today.

The option is read in the same way as `--chips`: `std::atoi` with a lower bound of 1. `--runs 0` and `--runs x` therefore both mean one round, and `SpreadOf` always receives at least one value, which it relies on when it calls `front()` and `back()`. I also include `<algorithm>`, which `std::sort` needs and which declares the `std::max` that the file uses already.

To check this, I would run the benchmark without the option and confirm that stdout has the same lines as before. A run with `--runs 3 --chips 2 --size 256` should then print three round lines and a summary whose medians are the middle values of those lines, whose ranges are their extremes, and whose gap is the largest of the three. If `SpreadOf` ever moves to a place where it can be tested by itself, the counts 1, 2 and 3 are the ones to pin down.

@@ -5,9 +5,11 @@
 // alone (goal: within 1.15 times). A 5 ms timer on the UI thread measures
 // the longest gap between two of its events (goal: under 50 ms): the UI
 // thread never waits for a chip. Prints the figures; fails only when a chip
-// fails.
+// fails. With --runs the pair of burns, one chip and then the gang, is
+// repeated N times; the times are then medians with their range, so that one
+// disturbed burn does not decide them, and the gap is the worst of all.
 //
-//   bench_station [--chips N] [--size BYTES]
+//   bench_station [--chips N] [--size BYTES] [--runs N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,37 @@
     int ok = 0;
 };
 
+// One figure over all rounds: the median, which a single disturbed round does not move far, and the
+// smallest and the largest value.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+    std::size_t rounds = 0;
+
+    // The range as text to put after the median. Empty for a single round, where all three values
+    // are the same.
+    std::string RangeText() const
+    {
+        if (rounds < 2)
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof text, " [%.2f..%.2f]", least, most);
+        return text;
+    }
+};
+
+// Takes one value per round, and at least one.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    // An even count has no middle value, so the two nearest to the middle are averaged. With an odd
+    // count both indices are the same.
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    return {median, values.front(), values.back(), count};
+}
+
 // Turns a size in bytes into the type number the set-up stores. A size not listed gives 0, so 256
 // and 300 give the same type.
 int EepromTypeOf(unsigned size)
@@ -54,9 +88,11 @@
 }
 
 // Runs one station from its set-up file to the end of all burns. The name keeps the record and the
-// settings of each run apart, while image.bin is shared and must already be in the folder.
+// settings of each run apart, while image.bin is shared and must already be in the folder. Messages
+// on stderr begin with the name, since every run calls its sockets the same.
 Run Burn(int chips, unsigned size, const QTemporaryDir& dir, const QString& name)
 {
+    const std::string label = name.toStdString();
     SimulatedHidBackend backend;
     std::vector<std::unique_ptr<SimulatedChip>> simulated;
     for (int i = 0; i < chips; ++i) {
@@ -77,7 +113,7 @@
     StationWindow window(engine, ini);
     window.show();
     if (const QString error = window.StartBurning(); !error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), error.toUtf8().constData());
         std::exit(1);
     }
     Run run;
@@ -90,7 +126,7 @@
         // interval is part of the gap.
         const double gap = sinceTick.nsecsElapsed() / 1e6;
         if (gap > 50 && qEnvironmentVariableIsSet("BENCH_STATION_TRACE"))
-            std::fprintf(stderr, "gap %.1f ms at %.3f s\n", gap, wall.nsecsElapsed() / 1e9);
+            std::fprintf(stderr, "%s: gap %.1f ms at %.3f s\n", label.c_str(), gap, wall.nsecsElapsed() / 1e9);
         run.longestGapMs = std::max(run.longestGapMs, gap);
         sinceTick.restart();
     });
@@ -103,11 +139,11 @@
     for (const production::ChipTarget& target : production::SelectTargets(backend, 0x0C76, 0x161B))
         engine.Plug(target);
     if (qEnvironmentVariableIsSet("BENCH_STATION_TRACE"))
-        std::fprintf(stderr, "plugged in %.1f ms\n", wall.nsecsElapsed() / 1e6);
+        std::fprintf(stderr, "%s: plugged in %.1f ms\n", label.c_str(), wall.nsecsElapsed() / 1e6);
     // The wait keeps the event loop running while it polls, which the timer and the window's
     // updates need; a plain blocking wait would stop both. The limit is in milliseconds.
     if (!QTest::qWaitFor([&] { return !engine.Busy(); }, 600000)) {
-        std::fprintf(stderr, "the burns did not end within 10 minutes\n");
+        std::fprintf(stderr, "%s: the burns did not end within 10 minutes\n", label.c_str());
         std::exit(1);
     }
     run.seconds = wall.nsecsElapsed() / 1e9;
@@ -117,7 +153,7 @@
     // of chips can be explained.
     for (const auto& [port, socket] : engine.Board().Sockets())
         if (socket.state != SocketState::Ok)
-            std::fprintf(stderr, "%s: %s\n", port.c_str(), socket.StateText().c_str());
+            std::fprintf(stderr, "%s: %s: %s\n", label.c_str(), port.c_str(), socket.StateText().c_str());
     return run;
 }
 
@@ -132,13 +168,16 @@
     QApplication application(argc, argv);
     int chips = 16;
     unsigned size = 2048;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--chips") == 0)
             chips = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--size") == 0)
             size = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    }
-    // The folder is deleted with this object at the end of main, after both runs are done with it.
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // The folder is deleted with this object at the end of main, after all rounds are done with it.
     QTemporaryDir dir;
     QFile image(dir.filePath("image.bin"));
     if (!dir.isValid() || !image.open(QIODevice::WriteOnly)) {
@@ -149,16 +188,44 @@
     // Closing writes out what is still buffered, so that the runs find the whole image on disk.
     image.close();
 
-    const Run one = Burn(1, size, dir, "one");
-    const Run gang = Burn(chips, size, dir, "gang");
+    std::vector<double> oneSeconds, gangSeconds, ratios;
+    double worstGapMs = 0;
+    bool allOk = true;
+    for (int round = 1; round <= runs; ++round) {
+        // The round's number in the names gives every burn a new record, so that no round starts
+        // with the burns of an earlier one.
+        const QString suffix = QString("-%1").arg(round);
+        const Run one = Burn(1, size, dir, "one" + suffix);
+        const Run gang = Burn(chips, size, dir, "gang" + suffix);
+        oneSeconds.push_back(one.seconds);
+        gangSeconds.push_back(gang.seconds);
+        // Formed within the round: its two burns follow each other, so a machine that slowly gets
+        // slower affects both.
+        ratios.push_back(gang.seconds / one.seconds);
+        // Only the run with many chips reports its gap; the single chip serves as the base for the
+        // time ratio.
+        worstGapMs = std::max(worstGapMs, gang.longestGapMs);
+        allOk = allOk && one.ok == 1 && gang.ok == chips;
+        if (runs > 1) {
+            std::printf("round %d of %d: one chip %.2f s, %d chips %.2f s (%.2fx), longest gap %.1f ms\n", round,
+                        runs, one.seconds, chips, gang.seconds, ratios.back(), gang.longestGapMs);
+            // Through a pipe, too, the line shows when its round ends.
+            std::fflush(stdout);
+        }
+    }
+
+    const Spread alone = SpreadOf(oneSeconds);
+    const Spread together = SpreadOf(gangSeconds);
+    const Spread ratio = SpreadOf(ratios);
     std::printf("station, %u-byte chips with real pauses\n", size);
-    std::printf("  one chip:   %.2f s\n", one.seconds);
-    std::printf("  %2d chips:   %.2f s  (%.2fx one chip; goal <= 1.15x)\n", chips, gang.seconds,
-                gang.seconds / one.seconds);
-    // Only the run with many chips reports its gap; the single chip serves as the base for the
-    // time ratio.
+    if (runs > 1)
+        std::printf("  times and ratio: median [smallest..largest] of %d rounds\n", runs);
+    std::printf("  one chip:   %.2f s%s\n", alone.median, alone.RangeText().c_str());
+    std::printf("  %2d chips:   %.2f s%s  (%.2fx%s one chip; goal <= 1.15x)\n", chips, together.median,
+                together.RangeText().c_str(), ratio.median, ratio.RangeText().c_str());
+    // The worst of all rounds and not a median: the UI thread must keep its goal every time.
     std::printf("  longest gap between two UI events while %d chips burned: %.1f ms (goal < 50 ms)\n", chips,
-                gang.longestGapMs);
+                worstGapMs);
     // Missing a speed goal does not change the exit code; a chip that did not end well does.
-    return one.ok == 1 && gang.ok == chips ? 0 : 1;
-}
+    return allOk ? 0 : 1;
+}
